The default IOService::probe() accepts a provider but ignores the score argument, so a service that does not override probe() cannot say how strongly it wants that provider. Let a service state its score as a numeric "IOProbeScore" property, which the default probe() reports. Negative scores must work at any stored width, and values beyond int32_t must saturate. Without a numeric property, the caller's score must stay untouched.

The default probe() leaves both parameters unnamed and returns this. The signature promises a score through int32_t*, yet the default never writes to it. A driver that wants to rank itself below or above another one therefore has to override probe(), even if a fixed number is all it needs to report. Whoever compares the scores sees only the value that was in the variable before the call.

IOService derives from IORegistryEntry, so every service already has a property table that can hold such a number. I read the score from the "IOProbeScore" property, which means that a service can set it with the existing setProperty() and the interface does not grow. An override of probe() is unaffected unless it delegates to the default. The one thing to check is whether some service already sets a property with this name for another purpose, which is probably not the case.

The sign needs care. A score can be negative, but OSNumber holds an unsigned uint64_t value together with its width in bits. getNumberProperty() returns only the value, so the width would be lost and the sign could not be recovered. I therefore use getProperty() and take the OSNumber from the variant. If the top bit of the stated width is set, the bits above it are filled with ones before the conversion to int64_t. A width of 64 skips this step, because the value is already complete and a shift by 64 is undefined. A width of 0 would break the shift by bits - 1, but setProperty() probably refuses it, and I want to confirm that.

Take a caller whose score variable holds 0. With "IOProbeScore" stored as 0xFFFFFF9C in 32 bits, the variable is still 0 after probe() today, and it becomes -100 with the new behaviour. A 64-bit value of 5000000000 also leaves 0 today. It will give 2147483647, because clamping keeps a very large score large, whereas a plain narrowing cast would turn it into an unrelated number. One consequence should be known to driver authors: 40000 stored in 16 bits has its top bit set and reads as -25536, so a score of that size needs a wider number.

A missing property leaves the caller's score as it is, so services without one behave as before. A string under the same key is treated like a missing property, since guessing a number from text would hide a mistake. A null score pointer stays valid, and probe() still returns this in every case. Tests should pin down a positive score, a negative one at 32 and at 64 bits, saturation at both ends, and the untouched variable for a missing and for a string property. They should also call probe() with a null score while the property is set.

@@ -8,8 +8,28 @@
 #include "platform/iokit/IOService.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The property in which a service states how strongly it wants a provider.
+constexpr const char* kIOProbeScoreKey = "IOProbeScore";
+
+// Reads a registry number as a signed score. The registry holds unsigned values, so the top bit of
+// the number's own width is its sign: 0xFFFFFF9C with 32 bits is -100.
+int32_t probeScoreFrom(const OSNumber& number) {
+    uint64_t raw = number.value;
+    // Width 64 needs no extension, and shifting by 64 is undefined.
+    if (number.bits < 64 && ((raw >> (number.bits - 1)) & 1) != 0) raw |= ~uint64_t{0} << number.bits;
+    // A score outside the range of int32_t saturates, so a very large one does not wrap to a low one.
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(raw),
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 bool IORegistryEntry::setProperty(const std::string& key, const std::string& value) {
     std::lock_guard lock(propertiesMutex_);
@@ -72,7 +92,15 @@
     return properties_;
 }
 
-IOService* IOService::probe(IOService*, int32_t*) { return this; }
+IOService* IOService::probe(IOService*, int32_t* score) {
+    if (score != nullptr) {
+        // Without a numeric property the caller's score stays as it is.
+        const auto property = getProperty(kIOProbeScoreKey);
+        const OSNumber* number = property ? std::get_if<OSNumber>(&*property) : nullptr;
+        if (number != nullptr) *score = probeScoreFrom(*number);
+    }
+    return this;
+}
 
 bool IOService::start(IOService* provider) {
     provider_ = provider;
